Repeated evaluations should still be answered when a host runs several battery-pack instances in turn. Today the kept evaluation is shared by the whole process. When a host evaluates instance A, then instance B, then A again at the same point, the third call evaluates the model in full, although nothing about A has changed. Evaluating or ending one instance should not cost another its kept evaluation while no more than four instances are in use. The conditions for answering a call should stay as strict as they are, and forgetting the kept evaluation should still make the next call evaluate.

`ModelEvaluateReusing` keeps its last evaluation in `g_last`, a single `LastEvaluation` whose comment says there is one per process. `AtLastPoint` compares the stored `system` pointer with the system of the call, so a call for any other system misses. The miss by itself is right. The trouble is what follows it, because the function then sets `g_last.valid = false` before it calls `ModelEvaluate`, whichever system the entry belonged to.

A host that steps two instances alternately therefore gets little or nothing from the reuse. Suppose A and B are both past their first call and are plainly evaluated at `t = 0.5` in the order A, B, A, B, with unchanged states and inputs. At present the first call stores A. The second finds `e.system` equal to A, forgets that entry and stores B, and the third does the same to B. All four calls run `ModelEvaluate`, and `g_reused` does not move.

With one entry per system, the first two calls evaluate and fill two entries. The third finds A's entry, passes every comparison in `AtLastPoint`, and copies the stored `yp` and `outputs`. The fourth does the same for B. Two of the four calls are answered, and `g_reused` rises by 2. This also fits the header, which describes a repeat at the point of the system's last evaluation rather than the process's.

I want a small fixed array rather than a map keyed by the system pointer. `LastEvaluation` already holds its vectors as fixed-size arrays, so a static array of entries needs no allocation on the evaluation path and has a known size. The price is memory, because each entry carries a full copy of the working area. Four entries cover a few instances run side by side without making the static data grow much. A linear search over four pointers is cheap next to the `memcmp` over the working area that follows a hit.

Hanging the record on the `ZYRSystem` itself, for instance in its named list, would remove the limit. It would also tie the record's lifetime to the system's memory management and make every call look it up by name. That is more machinery than this needs, and the array keeps all the state next to the code that uses it.

A fixed array needs a rule for when it is full. I give each entry a `lastUse` number taken from a counter that rises whenever an evaluation is kept or answered from, and a new system takes the entry with the lowest number. Forgotten entries go back to 0, so they are always chosen before a live one. With five systems called strictly one after the other, the fifth displaces the first, and the next round misses throughout, so those calls simply evaluate. A host that asks twice in a row for each system still gets its second call answered, whatever the number of systems.

The `valid` flag becomes redundant, since an entry whose `system` is null cannot match a real system. Dropping it leaves one fact to maintain instead of two. The order of assignment then matters: `system` has to be set last when an entry is filled, just as `valid` is today. `holdinputs` is one of the guarded predicates that may stop the run, and it is called while the entry is being filled. For the same reason the chosen entry is emptied before it is written, so that a displaced system never owns a half-overwritten record.

The rule that the old evaluation is forgotten before a new one runs has to survive per system. If `ModelEvaluate` stops the run, nothing of that system may be left to take over. So the entry found at the start of the call is cleared before the evaluation, and the other entries are left alone. This also covers a new system that gets the address of a deleted one: its first call is not plain, so it evaluates and clears whatever was stored under that address. It also means that a system has at most one entry at any time.

The end of a run needs the same treatment. `ForgetAtEnd` ignores its argument and forgets the one entry, which with several entries would either clear too much or leave it unclear whose entry to clear. The registration on the first call can pass the system as its data argument, and the callback then forgets just that system's entry. The pointer should be good at that moment, because the callback sits in that system's own at-end list, and the callback only compares it and does not dereference it.

`ForgetLastEvaluation` takes no system, and its contract is that the next call evaluates. It therefore has to clear every entry, since the next call may be for any of them. Existing tests use it to start from a clean state, and clearing everything keeps that meaning. The comparisons of time, states, inputs, fixed variables, evaluation count, working area and held inputs all stay in `AtLastPoint`. Only the system comparison moves into the lookup. An answered call still goes through `CountFunctionEval` and stores the new count in the entry it used.

A test should evaluate two instances in the order A, B, A, B at unchanged points and expect `ReusedEvaluations` to rise by 2, with derivatives and outputs equal to the bit to those of the first calls. A second case should end B's run and check that A is still answered. A third should call `ForgetLastEvaluation` with both kept and expect both to evaluate. A last one should use five instances in turn and check that the numbers stay right when an entry has been displaced.

@@ -12,11 +12,18 @@
 namespace zyr::model {
 namespace {
 
-// The last evaluation that a repeated call may take over: its point and what it gave. One per
-// process; the system is part of the point, and the end of a run forgets it.
+// The number of systems whose last evaluation is kept at one time, for a host that evaluates
+// several instances in turn.
+constexpr int kKeptSystems = 4;
+
+// The last evaluation of one system that a repeated call may take over: its point and what it
+// gave. The system is part of the point, and the end of its run forgets it.
 struct LastEvaluation {
-    bool valid = false;
+    // Null while the entry keeps nothing.
     const ZYRSystem* system = nullptr;
+    // The count of uses (g_uses) when the entry was last filled or answered from; 0 while it
+    // keeps nothing.
+    int64_t lastUse = 0;
     double t = 0.0;
     double y[kStates] = {};
     double inputs[kInputs] = {};
@@ -30,8 +37,37 @@
     int heldInputs = 0;
 };
 
-LastEvaluation g_last;
+// At most one entry per system.
+LastEvaluation g_last[kKeptSystems];
+int64_t g_uses = 0;
 int64_t g_reused = 0;
+
+// The entry that keeps the system's last evaluation; null when there is none.
+LastEvaluation* KeptFor(const ZYRSystem* system)
+{
+    for (LastEvaluation& e : g_last) {
+        if (e.system == system) return &e;
+    }
+    return nullptr;
+}
+
+void Forget(LastEvaluation& e)
+{
+    e.system = nullptr;
+    e.lastUse = 0;
+}
+
+// An emptied entry for a system that has none: one that kept nothing, or else the one used
+// longest ago.
+LastEvaluation& EntryToFill()
+{
+    LastEvaluation* oldest = &g_last[0];
+    for (LastEvaluation& e : g_last) {
+        if (e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    Forget(*oldest);
+    return *oldest;
+}
 
 bool Same(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
@@ -48,16 +84,20 @@
 // The point of the kept evaluation, and nothing changed since: no evaluation or column counted,
 // every slot of the working area as the evaluation left it (a slot that a linearisation perturbs
 // in place, a fixed control, is seen here), the inputs held or free as then.
-bool AtLastPoint(ZYRSystem* system, double t, const double* y)
+bool AtLastPoint(const LastEvaluation& e, ZYRSystem* system, double t, const double* y)
 {
-    const LastEvaluation& e = g_last;
-    return e.valid && e.system == system && Same(&e.t, &t, 1) && Same(e.y, y, kStates) &&
+    return Same(&e.t, &t, 1) && Same(e.y, y, kStates) &&
            Same(e.inputs, system->inputs, kInputs) && Same(e.fixed, system->fixedVariables, kFixedVariables) &&
            GetNumFunctionEvals(system) == e.evaluations && Same(e.working, system->WorkingArea, kWorkingVariables) &&
            holdinputs() == e.heldInputs;
 }
 
-void ForgetAtEnd(int, void*) { ForgetLastEvaluation(); }
+// Forgets the evaluation of the system whose run ends; those of other systems stay.
+void ForgetAtEnd(int, void* system)
+{
+    LastEvaluation* last = KeptFor(static_cast<const ZYRSystem*>(system));
+    if (last != nullptr) Forget(*last);
+}
 
 }  // namespace
 
@@ -65,24 +105,25 @@
 {
     SetCurrentSystem(system);
     const bool plain = Plain(system, flag);
-    if (plain && AtLastPoint(system, t, y)) {
+    LastEvaluation* last = KeptFor(system);
+    if (plain && last != nullptr && AtLastPoint(*last, system, t, y)) {
         SetEvalTime(t);
-        std::memcpy(yp, g_last.yp, sizeof g_last.yp);
-        std::memcpy(system->outputs, g_last.outputs, sizeof g_last.outputs);
+        std::memcpy(yp, last->yp, sizeof last->yp);
+        std::memcpy(system->outputs, last->outputs, sizeof last->outputs);
         // The run's statistics (and the statistics block of the model, which records them)
         // count the evaluations the host asked for, answered or run.
         CountFunctionEval(system);
-        g_last.evaluations = GetNumFunctionEvals(system);
+        last->evaluations = GetNumFunctionEvals(system);
+        last->lastUse = ++g_uses;
         ++g_reused;
         return 0;
     }
-    if (system->firstCall) InstallAtEndDataForSystem(system, ForgetAtEnd, nullptr);
-    // Forgotten first: an evaluation that stops the run leaves nothing to take over.
-    g_last.valid = false;
+    if (system->firstCall) InstallAtEndDataForSystem(system, ForgetAtEnd, system);
+    // Forgotten first: an evaluation that stops the run leaves nothing of this system to take over.
+    if (last != nullptr) Forget(*last);
     const int result = ModelEvaluate(system, t, y, yp, work, flag);
     if (plain && *flag == 1 && !system->discon->stepReductionRequested) {
-        LastEvaluation& e = g_last;
-        e.system = system;
+        LastEvaluation& e = EntryToFill();
         e.t = t;
         std::memcpy(e.y, y, sizeof e.y);
         std::memcpy(e.inputs, system->inputs, sizeof e.inputs);
@@ -92,13 +133,19 @@
         std::memcpy(e.working, system->WorkingArea, sizeof e.working);
         e.evaluations = GetNumFunctionEvals(system);
         e.heldInputs = holdinputs();
-        e.valid = true;
+        // The system last: until then the entry keeps nothing.
+        e.lastUse = ++g_uses;
+        e.system = system;
     }
     return result;
 }
 
 int64_t ReusedEvaluations() { return g_reused; }
 
-void ForgetLastEvaluation() { g_last.valid = false; }
+// Of every system, since the next call may be for any of them.
+void ForgetLastEvaluation()
+{
+    for (LastEvaluation& e : g_last) Forget(e);
+}
 
 }  // namespace zyr::model
